Every sweep walks the whole list of armed watchdogs and compares each deadline, even when none is close to expiring. A loop holding many connections with long timeouts therefore repeats that full walk every `kSweepPeriod` for nothing. The cost of a sweep should depend on the deadlines that are about to fall due, not on how many watchdogs are armed. Deadlines must still fire no earlier than set and at the first sweep after they pass, and re-arming and disarming must stay cheap. Watchdogs that expire in the same sweep may run their actions in a different order than today.

Today `WatchdogSweep` keeps the armed watchdogs in one list that starts at `head_`. `tick` reads the clock, then follows that list from end to end and fires each watchdog whose `deadline_` is at or before `now`. The timer repeats this every `kSweepPeriod`, which is 250 ms, for as long as something is armed.

The cause of the waste is that the list holds no information about time. With 10,000 watchdogs armed for 30 seconds, each sweep reads 10,000 deadlines, and about 120 sweeps pass before the first one can expire. That is roughly 1.2 million comparisons, nearly all of which answer "not yet". Every one also touches a separate `Watchdog` object in memory, on the same thread that serves the connections.

A list sorted by deadline would make the sweep cheap, but it would move the cost into arming, because finding the right position means walking the list. A heap has logarithmic updates and needs a position stored in each `Watchdog`, which has no field for it. Watchdogs guard single I/O steps, so arming and disarming happen far more often than expiry and have to remain constant-time operations.

I therefore use a timing wheel: an array of 256 lists, where a deadline's slot is its number of whole sweep periods since the clock's epoch, modulo 256. The existing `prev_` and `next_` links are enough, since a watchdog is in just one list at a time. One turn of the wheel covers 64 seconds. A longer deadline shares a slot with nearer ones, so the check `deadline_ <= now` stays and passes over it until its own turn comes.

Each sweep visits the slots from the period of the previous sweep to the period of `now`, both included. The first has to be included because the previous sweep may have ended partway through that period and left later deadlines in it. Take a watchdog armed at clock time 10 s for 30 s. Its deadline is 40 s, which is period 160 and slot 160. If the previous sweep ran at 39.85 s, in period 159, a sweep at 40.1 s visits slots 160 and 159 and fires it. The present walk fires it at that same sweep, but only after comparing it at each one before.

A deadline 120 s ahead, set at 10 s, falls at 130 s, in period 520 and slot 8. The sweeps around 66 s, in period 264, also reach slot 8, find that the deadline is later than `now`, and leave the watchdog where it is. The range of slots is capped at 256, so a late sweep, or the first one after a long idle spell, visits each slot at most once and still misses nothing.

A deadline that has already passed when it is armed needs care. If the last sweep ran at 39.85 s and someone arms for 20 s, that is period 80, and the wheel would not reach slot 80 again until about 84 s. `link` therefore raises such a deadline to the time of the last sweep, kept in `swept_`. This value is also in the past, so the watchdog fires at the next sweep, as it does now. The class offers no way to read the deadline back, so callers cannot observe the adjustment.

Unlinking the first element of a list now requires knowing which list it heads, and I derive that from `deadline_`. This makes the order in `arm_until` important. At present, re-arming an armed watchdog just overwrites `deadline_` and leaves the link alone. With the wheel, that would leave it in the wrong slot, so a watchdog armed for 10 s and then re-armed for 300 ms could be found far too late. `arm_until` has to unlink with the old deadline, store the new one, and link again. That is a few pointer writes more than today, still with no timer operation while the sweep is running.

Expiry actions can arm and disarm other watchdogs, and `cursor_` exists today to keep the walk valid when they do. I prefer to split `tick` into two phases. It first moves everything expired to a separate list, `due_`, without running any action, and then takes watchdogs off the front of `due_` and fires them one by one. An action that disarms a watchdog still waiting in `due_` removes it from there, so its action does not run. `unlink` recognises the head of `due_` by comparing pointers before it falls back to the slot. `cursor_` is then no longer needed.

Two details of behaviour shift. Slots are visited from the newest period backwards and pushed to the front of `due_`, so among watchdogs expiring in one sweep, those from earlier periods run first. Today the most recently linked one runs first. Also, if an action re-arms a waiting watchdog with a deadline that has already passed, that watchdog fires at the following sweep rather than in the current one. Connections normally close only their own sockets on expiry, so probably no caller depends on either detail.

With 256 heads there is no single `head_` to tell whether the timer should continue, so I keep a count of linked watchdogs. It goes up in the shared insertion helper and down in `unlink`, so moving a watchdog to `due_` leaves the total unchanged. The condition at the end of `tick` reads that count, and the guards on `shut_` and `running_` remain as they are.

Tests should pin down that a watchdog never fires before its deadline, that re-arming to an earlier time takes effect promptly, and that re-arming to a later time postpones expiry. They should also cover a deadline already in the past, an action that disarms another watchdog expiring in the same sweep, and arming again after an idle period. A deadline beyond 64 seconds is worth one slow test, because it is the case in which a slot is visited before its watchdog is due.

@@ -2,14 +2,19 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace lista::net {
 namespace asio = boost::asio;
 
-// The armed watchdogs of one event loop, in an intrusive list, and the timer
-// that checks them every kSweepPeriod while any is armed. A service of the
-// loop's io_context, so it lives exactly as long as the loop.
+// The armed watchdogs of one event loop, in a timing wheel of intrusive lists,
+// and the timer that turns it every kSweepPeriod while any is armed. A sweep
+// visits only the slots whose time has come, however many watchdogs are armed.
+// A service of the loop's io_context, so it lives exactly as long as the loop.
 class WatchdogSweep : public asio::execution_context::service {
  public:
   using key_type = WatchdogSweep;
@@ -18,25 +23,43 @@
   explicit WatchdogSweep(asio::io_context& loop) : service(loop), timer_(loop) {}
 
   void link(Watchdog* w) {
-    w->prev_ = nullptr;
-    w->next_ = head_;
-    if (head_) head_->prev_ = w;
-    head_ = w;
+    // The slots before the last sweep are not visited again for a whole turn:
+    // a deadline already past goes where the next sweep begins.
+    w->deadline_ = std::max(w->deadline_, swept_);
+    push(slot(period_of(w->deadline_)), w);
     if (!running_ && !shut_) start();
   }
 
   void unlink(Watchdog* w) {
-    if (cursor_ == w) cursor_ = w->next_;
+    --count_;
     if (w->prev_) {
       w->prev_->next_ = w->next_;
     } else {
-      head_ = w->next_;
+      (due_ == w ? due_ : slot(period_of(w->deadline_))) = w->next_;
     }
     if (w->next_) w->next_->prev_ = w->prev_;
     w->prev_ = w->next_ = nullptr;
   }
 
  private:
+  // One slot per sweep period. A deadline more than a turn away shares its slot
+  // with nearer ones and is passed over until its own turn.
+  static constexpr std::uint64_t kSlots = 256;
+
+  static std::uint64_t period_of(Watchdog::Clock::time_point t) {
+    return static_cast<std::uint64_t>(t.time_since_epoch() / Watchdog::kSweepPeriod);
+  }
+
+  Watchdog*& slot(std::uint64_t period) { return slots_[period % kSlots]; }
+
+  void push(Watchdog*& head, Watchdog* w) {
+    w->prev_ = nullptr;
+    w->next_ = head;
+    if (head) head->prev_ = w;
+    head = w;
+    ++count_;
+  }
+
   void shutdown() override {
     shut_ = true;
     timer_.cancel();
@@ -51,25 +74,36 @@
     });
   }
 
-  // Fires the expired watchdogs. An expiry action may arm or disarm others:
-  // the cursor keeps the walk valid.
+  // Moves the expired watchdogs to due_, then fires them. An expiry action may
+  // arm or disarm others: by then no slot is being walked.
   void tick() {
     const auto now = Watchdog::Clock::now();
-    for (Watchdog* w = head_; w; w = cursor_) {
-      cursor_ = w->next_;
-      if (w->deadline_ <= now) {
-        unlink(w);
-        w->armed_ = false;
-        if (w->action_) w->action_();
+    const std::uint64_t last = period_of(now);
+    const std::uint64_t span = std::min(last - period_of(swept_) + 1, kSlots);
+    for (std::uint64_t n = 0; n < span; ++n) {
+      Watchdog* next = nullptr;
+      for (Watchdog* w = slot(last - n); w; w = next) {
+        next = w->next_;
+        if (w->deadline_ <= now) {
+          unlink(w);
+          push(due_, w);
+        }
       }
     }
-    cursor_ = nullptr;
-    if (head_ && !shut_ && !running_) start();
+    swept_ = now;
+    while (Watchdog* w = due_) {
+      unlink(w);
+      w->armed_ = false;
+      if (w->action_) w->action_();
+    }
+    if (count_ && !shut_ && !running_) start();
   }
 
   asio::steady_timer timer_;
-  Watchdog* head_ = nullptr;
-  Watchdog* cursor_ = nullptr;
+  std::array<Watchdog*, kSlots> slots_{};
+  Watchdog* due_ = nullptr;  // expired, action still to run
+  std::size_t count_ = 0;    // linked watchdogs, in slots_ and due_
+  Watchdog::Clock::time_point swept_ = Watchdog::Clock::now();  // last sweep
   bool running_ = false;
   bool shut_ = false;
 };
@@ -88,11 +122,11 @@
 Watchdog::~Watchdog() { disarm(); }
 
 void Watchdog::arm_until(Clock::time_point deadline) {
+  // The old deadline tells the sweep which slot to unlink from.
+  if (armed_) sweep_->unlink(this);
   deadline_ = deadline;
-  if (!armed_) {
-    armed_ = true;
-    sweep_->link(this);
-  }
+  armed_ = true;
+  sweep_->link(this);
 }
 
 void Watchdog::disarm() {
